The tolerant reader has a separate way of reading fields that may hold nothing, but the sample record has no such field, so its tests never exercise it. Please cover a readable, a missing, a null and an unreadable value for one. Also check which members a loss scope names, in what order and without repeats, because a bare yes or no can hide a wrong name.

Sample holds an int, a bool, a list of arrows and a double, and readSample passes each of them to r.field. None of them is a std::optional. TolerantReader has a second field overload for std::optional members, with its own body, so a mistake there would go unnoticed by any test built on this record. With the present lines, a document such as {"limit":12} has no effect at all, because readSample never asks for that name.

The simplest remedy is to give Sample one more member, limit, a std::optional<int> that starts at 10, and to read it last. A separate record just for optional fields would repeat the same set-up, whereas readSample already has the right shape. The default is 10 and not empty on purpose. If it were empty, a reader that wrongly cleared the field on null or on bad input would give the same result as one that left it alone. Documents without limit are unaffected, since a missing member keeps its default and counts as no loss.

With the new member, {"limit":12} gives 12, and an empty object gives 10 with no loss. {"limit":"12"} also gives 10, but the scope then names "limit". I also include 2.5, which is not a whole number, and 2147483648, which is one past the largest 32-bit int. Both are numbers, so they show that the optional overload goes through the same checked integer decoding as a plain field. For null I pin only that the value stays at 10. The point there is that null does not empty an optional that already has a value, which is the easiest behaviour to get wrong.

The second gap is that lossy() says only that something was lost. LossScope::lost() promises the skipped members by path, each once and in the order met, and that order is worth fixing in a test because it follows the reader and not the document. In the new case the text lists limit, arrows and count, while readSample asks for count, arrows and limit. The expected list is therefore "count", "arrows", "limit". That differs both from the written order and from alphabetical order, so neither can pass by accident. The readable ratio of 2.5 must not appear in the list.

The same document also serves to test nesting and repetition. An inner scope sees one read, and the outer scope lives through that read and a second one after the inner scope has closed. The outer list must still hold just the three names, which shows both that losses reach every open scope and that a repeated loss is not listed again. I leave out dotted paths for nested records, since they would need a record type inside another one and a codec for it, which is more set-up than this flat sample calls for.

@@ -20,6 +20,7 @@
     bool on = true;
     std::vector<Arrow> arrows{Arrow::up};
     double ratio = 0.5;
+    std::optional<int> limit = 10;
 };
 
 // Members start at their defaults and the reader overwrites only those it can read, one at a time,
@@ -31,6 +32,7 @@
     r.field("on", s.on);
     r.field("arrows", s.arrows);
     r.field("ratio", s.ratio);
+    r.field("limit", s.limit);
     return s;
 }
 
@@ -61,6 +63,39 @@
     // Tolerance ends at the record itself: with no object there are no members to fall back on, so
     // the read throws.
     EXPECT_THROW(readSample(Json::array()), DecodingError);
+}
+
+TEST(TolerantReader, OptionalFieldsFillWhenReadableAndKeepTheirValueOtherwise) {
+    {
+        LossScope scope;
+        EXPECT_EQ(readSample(Json::parse(R"({"limit":12})")).limit, 12);
+        EXPECT_EQ(readSample(Json::object()).limit, 10);
+        EXPECT_FALSE(scope.lossy());
+    }
+    // Null leaves the field as it is; it does not empty one that holds a value.
+    EXPECT_EQ(readSample(Json::parse(R"({"limit":null})")).limit, 10);
+    // Text, a fraction and a number past the 32-bit range are as unreadable here as in a plain
+    // field.
+    for (const char* text : {R"({"limit":"12"})", R"({"limit":2.5})", R"({"limit":2147483648})"}) {
+        LossScope scope;
+        EXPECT_EQ(readSample(Json::parse(text)).limit, 10) << text;
+        EXPECT_EQ(scope.lost(), std::vector<std::string>{"limit"}) << text;
+    }
+}
+
+TEST(LossScope, NamesEachLostMemberOnceInTheOrderRead) {
+    // The names come in the order the reader asks for them, not in the order of the text.
+    const Json j = Json::parse(R"({"limit":"12","arrows":["Right"],"count":"7","ratio":2.5})");
+    const std::vector<std::string> expected{"count", "arrows", "limit"};
+    LossScope outer;
+    {
+        LossScope inner;
+        readSample(j);
+        EXPECT_EQ(inner.lost(), expected);
+    }
+    // The outer scope has seen the first read too, so the second one adds no new name.
+    readSample(j);
+    EXPECT_EQ(outer.lost(), expected);
 }
 
 TEST(JsonNumbers, NonFiniteAndOutOfRangeAreUnreadable) {
